When a picture's extension does not match its content, such as a PNG saved as ".bmp", opening it fails with only the complaint of the decoder chosen by the extension. Nothing says that the file is simply misnamed. A real TIFF under ".tif" is just as puzzling, because that extension is read as bitmap data.

When decoding fails and the content carries a well-known signature of another kind of picture, the error message should add what the content is and what the extension is read as. The decoder's own reason should stay in front, and which files open should not change.

Reading chooses the decoder from the lower-cased extension and ignores the content, as the comment at the top of the file says. When the name is wrong, the chosen decoder gets bytes that it was never meant for. Its reason describes those bytes from its own point of view, so a user learns that the data is not a valid bitmap but not that it is a sound PNG under the wrong name. The information needed for a better message is in the first few bytes, and nothing looks at it.

The most obvious alternative is to decode by content whenever the signature and the extension disagree. I decide against it because the extension also determines the class of the result. The conversion routines and the explorer pass an extension and probably rely on the kind of graphic that goes with it. A ".bmp" that suddenly produces a PngImage would change what can be edited or converted, which is much more than explaining a failure. I therefore use the signature for the message only, and only after decoding has failed.

That takes two small lookups. contentName returns the kind of data that the leading bytes mark, or an empty string when it recognises none. expectedContent returns the kind that the extension's decoder reads. contentMismatch compares the two and returns a remark in parentheses, or an empty string when either kind is unknown or both are the same. Because the result can always be appended, the decoder's reason stays in front unchanged, and a caller that looks for its text still finds it.

expectedContent has to follow the decoders and not the format names. ".ovg", ".tif", ".tiff" and ".dib" are all read as BMP, so these extensions expect BMP. This is what makes the TIFF case work: a real TIFF named ".tif" has TIFF content and BMP as the expected kind, so the remark appears although the name is honest. FormatIndexOfExtension already accepts the second spellings ".jpeg" and ".tiff", so I can switch on its result. It gives -1 for ".dib", which therefore needs its own test in the default branch. ".wmf" and ".emf" share one class that tells the two apart by signature, so both count as "metafile" and swapping them produces no remark.

The signatures should be strict enough not to mislead. PNG, GIF, TIFF, JPEG and the placeable metafile header have distinctive openings. An enhanced metafile has " EMF" at offset 40, so 44 bytes are enough for every test. "BM" alone is only two letters and could begin a text file, so I also require the four reserved bytes at offset 6 to be zero. Cursors and metafiles without the placeable header start with very plain small numbers, and I leave them unrecognised. Missing a remark is better than giving a wrong one.

decodeGraphic can leave through any of its decoder branches, and adding the remark at each failing return would be repetitive and easy to forget for a new format. I keep the existing body under the name decodeByExtension in an anonymous namespace and let decodeGraphic call it, then append the remark when the result is null and the caller gave an error pointer. An extension with no registered class has no expected kind, so its message stays exactly as it is.

readGraphicAs needs separate handling for the branch that calls readBmpFile. That function takes the path, so no byte array is available when it fails. readHead opens the file through openRegularFile, which refuses a FIFO or a device without blocking, and reads the first 44 bytes. If the file is missing or cannot be opened, the head is empty, no signature matches, and the reason stays as readBmpFile gave it. The second open happens only after a failure, so successful reads cost nothing extra. The other branch should go through decodeGraphic and receive the remark there, so it needs nothing of its own and the remark is not added twice.

Take PNG bytes decoded with the extension ".bmp". Today the error is only the BMP decoder's reason. With the new lines the same reason is followed by (the content is PNG data, but the extension ".bmp" is read as BMP). For little-endian TIFF bytes under ".tif", the addition is (the content is TIFF data, but the extension ".tif" is read as BMP). A truncated PNG under ".png" has the same kind on both sides, so its message does not change.

Tests should pin down the PNG case through both decodeGraphic and readGraphicAs, because the two get their leading bytes in different ways. They should also cover the TIFF case, a damaged file whose name is right, a missing ".bmp" file and an unknown extension, with no remark in the last three. A call with a null error pointer should still simply return null.

The comment at the top remains true about how the decoder is chosen, but it would now leave out that the content is looked at after a failure. I add that there, so nobody takes the signature tests for a way of choosing the decoder.

@@ -1,7 +1,8 @@
 /*
  * Maps save-format indices and file extensions to the codecs that read and write them. Reading
  * picks a decoder from the lower-cased extension, not the file's content, and wraps the pixels in
- * the matching Graphic subclass. Saving either streams a bitmap's PNG straight to disk or encodes
+ * the matching Graphic subclass; the content's signature only helps to explain a failed decode.
+ * Saving either streams a bitmap's PNG straight to disk or encodes
  * into a buffer with encodeForFormat and writes that through a temporary file. Graphics that are
  * not bitmaps are drawn with toImage wherever a writer needs pixels.
  */
@@ -28,6 +29,77 @@
 
 // Ordered as FormatIndex: a position in this array is the format's index.
 const char *const kExtensions[kFormatCount] = {".bmp", ".jpg", ".gif", ".wmf", ".emf", ".ico", ".ovg", ".tif", ".png"};
+
+// Bytes that contentName looks at: the EMF signature at offset 40 reaches furthest.
+constexpr qint64 kHeadBytes = 44;
+
+// The kind of picture data the first bytes mark; empty when they match no known signature.
+QString contentName(const QByteArray &head)
+{
+    if (head.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("PNG");
+    if (head.startsWith("\xff\xd8\xff"))
+        return QStringLiteral("JPEG");
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return QStringLiteral("GIF");
+    if (head.startsWith(QByteArrayLiteral("II*\0")) || head.startsWith(QByteArrayLiteral("MM\0*")))
+        return QStringLiteral("TIFF");
+    if (head.startsWith("\xd7\xcd\xc6\x9a") || head.mid(40, 4) == " EMF")
+        return QStringLiteral("metafile");
+    if (head.startsWith(QByteArrayLiteral("\0\0\1\0")))
+        return QStringLiteral("icon");
+    // Two letters alone could begin any text, so the reserved bytes must be zero as well.
+    if (head.startsWith("BM") && head.mid(6, 4) == QByteArray(4, '\0'))
+        return QStringLiteral("BMP");
+    return QString();
+}
+
+// The kind of data the decoder of a lower-cased extension reads; empty when it has none.
+QString expectedContent(const QString &ext)
+{
+    switch (FormatIndexOfExtension(ext)) {
+    case FmtBmp:
+    case FmtOvg:
+    case FmtTif:
+        return QStringLiteral("BMP");
+    case FmtJpg:
+        return QStringLiteral("JPEG");
+    case FmtGif:
+        return QStringLiteral("GIF");
+    case FmtPng:
+        return QStringLiteral("PNG");
+    case FmtWmf:
+    case FmtEmf:
+        return QStringLiteral("metafile");
+    case FmtIco:
+        return QStringLiteral("icon");
+    default:
+        return ext == QLatin1String(".dib") ? QStringLiteral("BMP") : QString();
+    }
+}
+
+// A remark to append to a decoder's reason when the content is of another kind than the
+// extension's decoder reads; empty otherwise.
+QString contentMismatch(const QByteArray &head, const QString &ext)
+{
+    const QString content = contentName(head);
+    const QString expected = expectedContent(ext);
+    if (content.isEmpty() || expected.isEmpty() || content == expected)
+        return QString();
+    return QStringLiteral(" (the content is %1 data, but the extension \"%2\" is read as %3)")
+        .arg(content, ext, expected);
+}
+
+// The first bytes of a regular file; empty when it cannot be opened.
+QByteArray readHead(const QString &path)
+{
+    QFile file;
+    qint64 size = 0;
+    QString ignored;
+    if (!ov::platform::openRegularFile(path, kMaxFileBytes, &file, &size, &ignored))
+        return QByteArray();
+    return file.read(kHeadBytes);
+}
 
 // Stores the text only when the caller gave an error pointer, and returns false so callers can
 // return its result directly.
@@ -81,7 +153,10 @@
     return ov::platform::readRegularFile(path, kMaxFileBytes, data, error);
 }
 
-std::unique_ptr<Graphic> decodeGraphic(const QByteArray &data, const QString &extension, QString *error)
+namespace {
+
+// Runs the extension's decoder; decodeGraphic adds the remark on mismatched content.
+std::unique_ptr<Graphic> decodeByExtension(const QByteArray &data, const QString &extension, QString *error)
 {
     const QString ext = extension.toLower();
     // TIFF and DIB go through the BMP decoder too; ".tif" and ".tiff" become TifFile, ".ovg"
@@ -135,6 +210,16 @@
     // Any other extension ends here, an empty one included.
     fail(error, QStringLiteral("no picture class is registered for the extension \"%1\"").arg(extension));
     return nullptr;
+}
+
+} // namespace
+
+std::unique_ptr<Graphic> decodeGraphic(const QByteArray &data, const QString &extension, QString *error)
+{
+    std::unique_ptr<Graphic> graphic = decodeByExtension(data, extension, error);
+    if (!graphic && error)
+        *error += contentMismatch(data, extension.toLower());
+    return graphic;
 }
 
 std::unique_ptr<Graphic> readGraphicAs(const QString &path, const QString &extension, QString *error)
@@ -152,6 +237,9 @@
                 graphic = std::make_unique<OvgFile>(image, format);
             else
                 graphic = std::make_unique<Bitmap>(image, format);
+        } else {
+            // readBmpFile keeps the bytes to itself, so the signature is read separately.
+            why += contentMismatch(readHead(path), ext);
         }
     } else {
         QByteArray data;
